When a parameter is selected from somewhere other than its own control, for example with the keyboard or on another control of the same parameter, the accent frame can appear in a part of a scroll area that is out of view, so the user cannot see what is selected. A tracked control should scroll into view when its parameter becomes selected. If it is hidden at that moment, this should happen once it is shown. A mouse press must not scroll any area that holds the pressed control, and building a control for the already selected parameter must not scroll either.

Today a selection change reaches each tracker through the connection in track, and the only thing the tracker does with it is call sync. That function compares paramId with the selected id, fits the highlight to the control's rectangle, shows or hides it, and raises it when it is shown. None of this concerns where the control sits on the screen. If the control is inside a scroll area and is currently scrolled out, the frame is switched on correctly but the user sees nothing change.

This matters because a press is not the only source of a selection. KeyboardFilter calls select with the paramId of the next entry in a list, and both ParameterRow and CompactParameterControl track their parameter, so a press on one can select a parameter whose other control is elsewhere. With a press, the pressed control is under the mouse and therefore in view. With the keyboard or a twin control, nothing guarantees that.

The tracker is the right place for the scrolling. It already knows the control, its parameter and the moment of the change, so every tracked control gains the behaviour without any caller having to do anything. The alternative is to scroll from each place that calls select, but those places have an id and not a widget, and each of them would have to search for the controls. I keep the scrolling in a separate function, reveal, and do not put it into sync, because sync also runs once when a control is first tracked.

That first run must stay free of scrolling. A control that is built for the already selected parameter probably has no final position yet, since its layout has not run. Rebuilding a panel would also move the user's scroll position although the selection has not changed. So track calls sync and reveal when changed is emitted, but only sync at construction.

For the scrolling itself, reveal walks up the parent chain and calls ensureWidgetVisible on each QScrollArea that has a content widget. The walk goes from the inside out, so with nested areas the inner one moves first and the outer one then works with the control's new position. QScrollArea leaves its scroll bars alone when the control is already completely visible, so I do not need a visibility test of my own. I pass a vertical margin of 12 pixels, so that the frame does not stick to the edge of the viewport, and a horizontal margin of 0, because sideways movement should happen only when it is needed.

The case that needs the most care is a press. Suppose the user presses a slider that is cut off at the bottom of the viewport. The event filter calls select before the press reaches the slider, and scrolling at that point would move the slider away from under the cursor in the middle of the press. A check for the tracker's own control is not enough: a second control of the same parameter in the same scroll area would also try to bring itself into view and would move the pressed one along with it.

For that reason the filter records the pressed control in a static member, pressed, which all trackers share, for as long as select runs. Reveal then skips each area that is an ancestor of that control. The twin in a different scroll area still scrolls, which is exactly what is wanted. The changed signal is delivered directly within select, so the recorded value is present whenever a tracker reacts to a press. QScopedValueRollback restores the earlier value afterwards, and QPointer protects against a handler of changed that deletes the pressed control.

A hidden control is the second special case. Its geometry may be out of date, so scrolling to it at once could end in the wrong place. Reveal therefore sets revealPending and returns when the control is not visible. When the control receives its Show event, the filter queues another call of reveal with the id that is selected by then. It is queued because the surrounding layouts may still have requests waiting, and those should probably be handled first. Each call of reveal begins by clearing revealPending, so a control whose parameter has lost the selection in the meantime does not scroll when it appears.

Sync and reveal need the same comparison, including the rule that an empty paramId never counts as selected. I move it into a small function, isSelected, so that the two cannot drift apart. For sync the result is the same as before. Clearing the selection with an empty id hides the frames and scrolls nothing.

As an example, take a viewport 300 pixels high, scrolled to 0, with a control 30 pixels high at y 500 of the content. When its parameter is selected with the keyboard, the present code shows the frame at 500 to 530, while the viewport shows only 0 to 300. With reveal, the lower edge plus the margin is 542, so the scroll bar moves to about 242 and the whole control is visible. Now take a control at y 285 that the user presses on its visible upper half. The scroll bar stays at 0 under the present code and also with reveal. Without the check on pressed it would move to about 27, and the control would slide away under the cursor.

One situation remains a compromise. If two controls of one parameter are in the same scroll area and the selection comes from the keyboard, both ask to be visible, and the one whose tracker was connected later decides the final position. That control is in view at the end, and its twin is too if both fit. I do not think that arrangement justifies coordination between trackers.

A test should put a tracked control far down in a shown QScrollArea, select its id and check that the vertical scroll bar has left 0 and that the control lies inside the viewport. Further cases should press a partly visible control and expect an unchanged scroll bar, also with a twin further down in the same area, and select a parameter while its control is hidden, then show it and process events. A last case should track a control after its parameter was selected and expect the frame without any scrolling.

@@ -3,6 +3,8 @@
  * attaches a Tracker, which filters the events of the control and its descendants and passes a
  * press to select on the shared instance. select emits changed, and every tracker answers by
  * showing or hiding its own highlight, so several controls of one parameter light up together.
+ * A control whose parameter becomes selected is also scrolled into view, except that a press never
+ * moves the scroll areas around the pressed control.
  */
 #include "app/ParamSelection.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "app/Theme.h"
@@ -60,18 +65,46 @@
     }
 
     void sync(const QString& selectedId) {
-        const bool show = !paramId.isEmpty() && paramId == selectedId;
+        const bool show = isSelected(selectedId);
         highlight->setGeometry(widget->rect());
         highlight->setVisible(show);
         // Siblings added since the last sync would otherwise lie above the frame.
         if (show) highlight->raise();
     }
 
+    // Scrolls the control into view if its parameter is the selected one. The position of a hidden
+    // control may be out of date, so the scrolling is then left to its next Show event.
+    void reveal(const QString& selectedId) {
+        revealPending = false;
+        if (!isSelected(selectedId)) return;
+        if (!widget->isVisible()) {
+            revealPending = true;
+            return;
+        }
+        // From the inside out: an outer area has to see the position that the inner one has settled.
+        for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(ancestor);
+            if (!area || !area->widget()) continue;
+            // Scrolling this area would pull the pressed control away from under the mouse.
+            if (pressed && area->isAncestorOf(pressed)) continue;
+            area->ensureWidgetVisible(widget, 0, revealMargin);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonPress: {
+                // All trackers answer within select, so they find the pressed control set.
+                const QScopedValueRollback<QPointer<QWidget>> pressing(pressed, widget);
                 ParamSelection::instance().select(paramId);
+                break;
+            }
+            case QEvent::Show:
+                // The layouts around the control may still have to run, so the scrolling is queued.
+                if (watched == widget && revealPending)
+                    QMetaObject::invokeMethod(
+                        this, [this] { reveal(ParamSelection::instance().selectedId()); }, Qt::QueuedConnection);
                 break;
             case QEvent::Resize:
                 if (watched == widget) highlight->setGeometry(widget->rect());
@@ -93,6 +126,16 @@
     QWidget* widget;
     QString paramId;
     Highlight* highlight;
+    // The parameter was selected while the control was hidden.
+    bool revealPending = false;
+
+    // The space in pixels kept above or below a control that is scrolled into view.
+    static constexpr int revealMargin = 12;
+    // Shared by all trackers: the control whose press is being handled, otherwise null.
+    inline static QPointer<QWidget> pressed;
+
+    // A control without a parameter is never selected, even while the selection is empty.
+    bool isSelected(const QString& selectedId) const { return !paramId.isEmpty() && paramId == selectedId; }
 };
 
 }  // namespace
@@ -114,7 +157,11 @@
     auto* tracker = new Tracker(widget, paramId);
     tracker->watch(widget);
     // The tracker is the context, so the connection ends when the control is deleted.
-    connect(&instance(), &ParamSelection::changed, tracker, [tracker](const QString& id) { tracker->sync(id); });
-    // A control built after its parameter was selected shows the frame at once.
+    connect(&instance(), &ParamSelection::changed, tracker, [tracker](const QString& id) {
+        tracker->sync(id);
+        tracker->reveal(id);
+    });
+    // A control built after its parameter was selected shows the frame at once. It does not scroll:
+    // the selection has not changed, and the control may not have its place in the layout yet.
     tracker->sync(instance().selectedId());
 }
